The tests for numbered lists take the markers they expect from RtfLists::NumberText, which is part of the code they check, so a wrong numeral there can pass unnoticed. They also compare markers only, so a marker that ends up in the paragraph text goes unseen. The generated lists have 30 items, too few to reach the length at which a list counting from 1 stays in pieces. Please have the tests expect independently counted numerals, compare each paragraph's text along with its marker, and cover lists from 1 on both sides of that length.

The weak point is Marker. It returns RtfLists::NumberText(style.Qt, number) followed by a dot, and the main test fills its expected QStringList from it. The code under test therefore supplies its own expected values. The reader probably builds parts of what a piece shows from the same numerals, so an error in NumberText could appear on both sides of the comparison and cancel out.

The second weak point is ShownMarkers. For an item it records only itemText, and for a paragraph outside a list it records an empty string. The text of the block is never looked at. This matters for the \pn form, where each item also carries its marker as literal characters in a \pntext group for readers that do not know \pn. A reader that let those characters into the paragraph would still show the right itemText.

As an example, take the first item of the decimal list that starts at 1. Its marker is "1." and its text is "Punkt 0". If the \pntext content leaked into the block, the block text would begin with a second "1." and a tab. Today the entry in the compared list is "1." in both cases, so the first comparison passes. With text included, the expected entry is "1.", a tab and "Punkt 0", and the leaked version has the marker twice and fails.

The writing comparison at the end of ExpectKeptMarkers does not close that gap reliably. It shows that a second writing equals the first, which says the result is stable, not that the first reading was right. A paragraph whose text was damaged once, while the original input was read, could be written and read back unchanged from then on.

The third gap is length. kItems is 30 for every start in kStarts, including 1. RtfListTracker joins a numbered list that starts at 1 into one Qt list when it has at most MaxWholeItems items, which is 400, and leaves a longer one in pieces. The 30-item lists from 1 therefore only exercise the joined case, and nothing in the main test reaches a list from 1 that stays in pieces.

For the numerals I want small functions in the test that share nothing with the production code. Letters counts in base 26 without a zero digit: it takes (number - 1) % 26 as the last letter and continues with (number - 1) / 26. Roman subtracts the thirteen usual values from 1000 down to 1, including the subtractive pairs. Numeral picks one of them by style, lowers the case where needed, and falls back to QString::number for decimal.

Working through two values confirms the rules. For 40000 in upper letters, 39999 % 26 is 11, which gives L, and 1538 remains; then 1537 % 26 is 3, which gives D, and 59 remains; then 58 % 26 is 6, which gives G, and the remaining 2 gives B. The result is BGDL, the literal the test for large numbers already expects. For 4999, Roman gives four M, then CM, XC and IX, which is the literal MMMMCMXCIX used in the test for numbers from zero.

I considered writing literal expected lists for every style instead. Five styles, eight starts and thirty items make 1200 numerals, which nobody would check by eye, so a short independent rule is easier to trust. I also considered asking Qt for the numerals through a plain QTextList, but the joined lists are already numbered by Qt itself, so that would again compare a thing with itself in those cases.

Replacing the source of the expected markers must not lose a check. At present the main test indirectly ties NumberText to what the document shows. I keep that link with a direct test that compares NumberText with Numeral for each style from 1 to 5001. That range includes every number the main test asks Marker for, the largest being 4000 + 29, and also the first two Roman numerals past 4999.

Zero stays out of that range on purpose. Letters and Roman numerals have no sign for it, and both of my functions would return an empty string, so I would be inventing an expectation. The decimal list that starts at 0 keeps its literal markers, which are "0.", "1." and "2.".

For the comparison I prefer one line per paragraph over a second list of texts. ShownLines gives marker, tab and text for an item, and the bare text for any other paragraph. In the interrupted list the expectation then reads "2." with B, "dazwischen", "3." with C, which is how the document looks. Two parallel lists would need two comparisons at each stage and would be harder to read on failure. The paragraph between the items also gets a real check this way, where today only its missing marker is compared.

The generated lists name their items "Punkt 0", "Punkt 1" and so on, so a small ItemLines function can turn any list of markers into full lines. This lets the tests with literal markers, such as BGDL and 65535, keep those literals as they are. The checks of reading, of reading again and of equal bytes all stay, with the first two now comparing full lines.

The main test and the long lists need the same steps: count the markers, build both forms, and compare. I move those steps into ExpectKeptList, which takes the style, the start and the number of items. The trace message keeps the form, the style name and the start, and gains the item count, because a failure at 400 and one at 401 point to different code paths.

The new long-list test uses RtfListTracker::MaxWholeItems and that value plus one, not written-out numbers. If the limit is ever moved, the test continues to sit on both sides of it. It runs every style in both forms, since the pieces are cut differently for decimal, letters and Roman numerals. At 401 items it crosses many piece borders, among them the tens and hundreds in decimal and the step from Z to AA in letters. The cost is twenty documents of about 400 paragraphs each, read twice, which should be modest, though I have not measured it.

@@ -32,9 +32,51 @@
 
 const QByteArray kFonts = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n";
 
+// The numerals are counted here, not taken from RtfLists::NumberText: a
+// wrong one there must not become the expected one.
+QString Letters(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(u'A' + (number - 1) % 26));
+    return text;
+}
+
+QString Roman(int number)
+{
+    struct Part {
+        int Value;
+        const char *Text;
+    };
+    constexpr Part kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                               {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString text;
+    for (const Part &part : kParts) {
+        for (; number >= part.Value; number -= part.Value)
+            text += QLatin1String(part.Text);
+    }
+    return text;
+}
+
+QString Numeral(const Style &style, int number)
+{
+    switch (style.Qt) {
+    case QTextListFormat::ListLowerAlpha:
+        return Letters(number).toLower();
+    case QTextListFormat::ListUpperAlpha:
+        return Letters(number);
+    case QTextListFormat::ListLowerRoman:
+        return Roman(number).toLower();
+    case QTextListFormat::ListUpperRoman:
+        return Roman(number);
+    default:
+        return QString::number(number);
+    }
+}
+
 QString Marker(const Style &style, int number)
 {
-    return RtfLists::NumberText(style.Qt, number) + u'.';
+    return Numeral(style, number) + u'.';
 }
 
 // An item of a list that starts at start, as the organiser writes it.
@@ -76,26 +118,53 @@
     return doc;
 }
 
-// The marker each paragraph shows: its list's item text, empty for a
-// paragraph that is no item.
-QStringList ShownMarkers(const QTextDocument &doc)
-{
-    QStringList markers;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        markers.append(block.textList() ? block.textList()->itemText(block) : QString());
-    return markers;
-}
-
-// Reads rtf, expects the markers, writes the document, reads that and
+// The line each paragraph shows: its text, in an item after the list's
+// item text and a tab.
+QStringList ShownLines(const QTextDocument &doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (block.textList())
+            line.prepend(block.textList()->itemText(block) + u'\t');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of an OldStyleList or a ListTableList with these markers.
+QStringList ItemLines(const QStringList &markers)
+{
+    QStringList lines;
+    for (int i = 0; i < markers.size(); ++i)
+        lines.append(markers[i] + QLatin1String("\tPunkt ") + QString::number(i));
+    return lines;
+}
+
+// Reads rtf, expects the lines, writes the document, reads that and
 // expects them again; the second writing gives the same bytes.
-void ExpectKeptMarkers(const QByteArray &rtf, const QStringList &markers)
+void ExpectKeptLines(const QByteArray &rtf, const QStringList &lines)
 {
     const auto doc = Read(rtf);
-    ASSERT_EQ(ShownMarkers(*doc), markers) << "read";
+    ASSERT_EQ(ShownLines(*doc), lines) << "read";
     const QByteArray written = WriteRtf(*doc);
     const auto again = Read(written);
-    ASSERT_EQ(ShownMarkers(*again), markers) << "written and read again";
+    ASSERT_EQ(ShownLines(*again), lines) << "written and read again";
     EXPECT_EQ(WriteRtf(*again).toStdString(), written.toStdString());
+}
+
+// Expects a list that starts at start to keep its lines, in both forms.
+void ExpectKeptList(const Style &style, int start, int items)
+{
+    QStringList markers;
+    for (int i = 0; i < items; ++i)
+        markers.append(Marker(style, start + i));
+    for (const bool oldStyle : {true, false}) {
+        SCOPED_TRACE(std::string(oldStyle ? "\\pn " : "\\ls ") + style.Name + " from " + std::to_string(start) + ", " +
+                     std::to_string(items) + " items");
+        ExpectKeptLines(oldStyle ? OldStyleList(style, start, items) : ListTableList(style, start, items),
+                        ItemLines(markers));
+    }
 }
 
 }  // namespace
@@ -105,16 +174,27 @@
     constexpr int kStarts[] = {1, 2, 5, 9, 10, 152, 999, 4000};
     constexpr int kItems = 30;
     for (const Style &style : kStyles) {
-        for (const int start : kStarts) {
-            QStringList markers;
-            for (int i = 0; i < kItems; ++i)
-                markers.append(Marker(style, start + i));
-            for (const bool oldStyle : {true, false}) {
-                SCOPED_TRACE(std::string(oldStyle ? "\\pn " : "\\ls ") + style.Name + " from " + std::to_string(start));
-                ExpectKeptMarkers(oldStyle ? OldStyleList(style, start, kItems) : ListTableList(style, start, kItems),
-                                  markers);
-            }
-        }
+        for (const int start : kStarts)
+            ExpectKeptList(style, start, kItems);
+    }
+}
+
+// A list from 1 is one Qt list up to MaxWholeItems items and stays in
+// pieces beyond: both show every number.
+TEST(RtfListStart, LongListsFromOneShowEveryNumber)
+{
+    for (const Style &style : kStyles) {
+        for (const int items : {RtfListTracker::MaxWholeItems, RtfListTracker::MaxWholeItems + 1})
+            ExpectKeptList(style, 1, items);
+    }
+}
+
+TEST(RtfListStart, NumberTextGivesTheNumeralsCountedHere)
+{
+    for (const Style &style : kStyles) {
+        SCOPED_TRACE(style.Name);
+        for (int number = 1; number <= 5001; ++number)
+            ASSERT_EQ(RtfLists::NumberText(style.Qt, number), Numeral(style, number)) << number;
     }
 }
 
@@ -123,7 +203,7 @@
 TEST(RtfListStart, ListContinuedAfterAParagraphKeepsCounting)
 {
     const Style &decimal = kStyles[0];
-    const QStringList markers = {"1.", "2.", QString(), "3.", "4."};
+    const QStringList lines = {"1.\tA", "2.\tB", "dazwischen", "3.\tC", "4.\tD"};
     const QByteArray listTable = ListTable(decimal, 1) +
                                  "\\pard\\ls5 A\\par\\pard\\ls5 B\\par\\pard dazwischen\\par"
                                  "\\pard\\ls5 C\\par\\pard\\ls5 D\\par}";
@@ -132,7 +212,7 @@
                                 OldStyleItem(decimal, 3, 4, "D") + "}";
     for (const QByteArray &rtf : {listTable, oldStyle}) {
         SCOPED_TRACE(rtf.toStdString());
-        ExpectKeptMarkers(rtf, markers);
+        ExpectKeptLines(rtf, lines);
     }
 }
 
@@ -140,9 +220,9 @@
 TEST(RtfListStart, NumbersFromZeroAndLargeNumbers)
 {
     const QStringList zero = {"0.", "1.", "2."};
-    ExpectKeptMarkers(OldStyleList(kStyles[0], 0, 3), zero);
+    ExpectKeptLines(OldStyleList(kStyles[0], 0, 3), ItemLines(zero));
     const QStringList roman = {"MMMMCMXCIX.", "MMMMM.", "MMMMMI."};
-    ExpectKeptMarkers(ListTableList(kStyles[4], 4999, 3), roman);
+    ExpectKeptLines(ListTableList(kStyles[4], 4999, 3), ItemLines(roman));
 }
 
 // Lists that start or go on past 32767, up to 65535 as LibreOffice and
@@ -152,15 +232,17 @@
 TEST(RtfListStart, NumbersPast32767)
 {
     const Style &decimal = kStyles[0];
-    const QStringList across = {"32767.", QString(), "32768."};
+    const QStringList across = {"32767.\tA", "dazwischen", "32768.\tB"};
     const QByteArray listTable = ListTable(decimal, 32767)
         + "\\pard\\ls5 A\\par\\pard dazwischen\\par\\pard\\ls5 B\\par}";
     const QByteArray oldStyle = kFonts + OldStyleItem(decimal, 32767, 32767, "A") + "\\pard dazwischen\\par\r\n"
         + OldStyleItem(decimal, 32768, 32768, "B") + "}";
     for (const QByteArray &rtf : {listTable, oldStyle}) {
         SCOPED_TRACE(rtf.toStdString());
-        ExpectKeptMarkers(rtf, across);
-    }
-    ExpectKeptMarkers(OldStyleList(decimal, 65535, 3), {"65535.", "65536.", "65537."});
-    ExpectKeptMarkers(ListTableList(kStyles[2], 40000, 2), {"BGDL.", "BGDM."});
-}
+        ExpectKeptLines(rtf, across);
+    }
+    const QStringList large = {"65535.", "65536.", "65537."};
+    ExpectKeptLines(OldStyleList(decimal, 65535, 3), ItemLines(large));
+    const QStringList letters = {"BGDL.", "BGDM."};
+    ExpectKeptLines(ListTableList(kStyles[2], 40000, 2), ItemLines(letters));
+}
